The host database tests say a lot about what is refused or rolled back, but little about what is kept. No test commits a transaction successfully, alone or nested, and erasing a setting is not covered. A comment promises that setting an existing key adds no row, yet the checks only read the value back. Please cover these cases: committed nested work survives reopening, inner work is lost when its outer transaction is abandoned, an erased setting stays gone after reopening, and row counts match what was written. Otherwise a regression that loses or duplicates host data could pass unnoticed.

The opening comment sums up the transaction coverage as it stands: transactions roll back unless committed, and a failed inner transaction makes the outer commit throw. Both statements concern work that disappears. The opposite promise, that committed work is still there afterwards, has no test. A commit that always rolled back and threw would therefore satisfy the transaction checks, because they end by expecting that the outer commit throws and that "b" and "c" are absent.

The settings test has a smaller gap of the same kind. It sets "world" to "simulated" and then to "real", and its comment says this is an update and not a second row. After reopening, it checks that `get("world")` returns "real". That proves which value is read, but not how many rows exist. If `set` inserted a second row and `get` happened to return the newest one, the check would still pass and the comment would be wrong.

To check the comment I need a row count, and the file already reads `host_settings` through `SqlStatement`, so a small helper that runs `SELECT COUNT(*)` and returns the number fits well. I prefer it to a count filtered by key, because such a query would need the name of the key column, and the tests have no need to depend on that name. The helper reports a test failure and returns -1 if the query yields no row, so a broken count cannot pass for an empty table.

I compare counts with an earlier count instead of with fixed totals. A fresh database probably has no settings rows, but the schema code could reasonably seed one some day, and these tests should not fail for that reason. In the settings test the reference count is taken after the first `set`. If it is 1, it must still be 1 after "real" is written. With a faulty `set` that adds a row, the count would be 2 and the new check would fail, whereas the present check on the value could still succeed.

Erasing belongs in the same test, because it is about what a reopened file contains. I set "old" to "1", confirm that `has` returns true, erase it, and confirm that `has` returns false and that the count is back at the reference. The first `has` matters: without it, a `set` that stored nothing would make the erase look correct. The unchanged count also shows that the erase did not take the "world" row with it, and the reopened file still has to read "real".

After reopening, "old" must still be absent, and asking for it with "fallback" must return "fallback". This repeats the form of the existing check for "absent", but the situation differs: "absent" never had a value, while "old" had one. An erase that was visible only in the first connection would pass the checks before closing and fail here.

For the successful commit, I use a nested case instead of a single flat transaction, since nesting is where the bookkeeping can go wrong. `HostDatabase` documents that only the outermost begin and commit touch SQLite, so the inner commit should merely close its own level. The outer transaction inserts 'a' with '1', the inner one inserts 'b' with '2' and commits, and at that point `inTransaction()` must still be true. After the outer commit it must be false. Then the database is closed and opened again, "a" must read "1", "b" must read "2", and the table must hold exactly two more rows than before.

Reopening is important there. Reading through the same connection would show the rows even if the SQLite transaction had never been committed, because a connection sees its own pending writes. Closing the connection discards pending work, so a second `HostDatabase` on the same path separates a real commit from one that only updates a counter. For that reason the first database lives in its own scope, and the reference count is declared outside it.

The other nested case is an inner commit under an outer transaction that is abandoned. With the same two inserts, a caller could think that 'b' is safe because the inner `commit()` returned. It is not: leaving the outer scope without a commit rolls everything back. The test expects no open transaction, no "a", no "b", and the same count as at the start. If the inner commit wrote to SQLite directly, "a" and "b" would survive and the count would be two too high. The existing outer-failure case cannot show this, since its expected result is that the outer commit throws.

I keep that existing case as it is and add only a count around it. Its checks name "b" and "c" individually, and the comparison at the end also covers the 'a' insert and any row that nobody thought to name. I considered going on to commit a fresh transaction on the same database after the throwing commit, but that depends on how the failure state is cleared inside `HostDatabase`, which still has to be checked, so I leave it out of this work.

The loop that writes "k0" to "k199" deserves a count as well. The comment below it relies on the file really holding the 200 rows before it is cut short, and so far nothing in that block confirms it. If `set` dropped some rows, the truncation case would exercise a different file from the one described. Counting before and after the loop pins the difference at 200. The helper's statement ends when the function returns, and `HostDatabase` resets returned statements, so the count should not hold a read open when the checkpoint runs.

The opening comment has to follow, because it describes which transaction behaviour the tests cover. I extend it with the kept and abandoned nested cases and with erased settings, and leave its remark about each test building its own file in place. The new checks use calls that `HostDatabase`, `HostSettings`, `SqlStatement` and `Transaction` already offer, so nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Checks the host database file through HostDatabase, HostSettings, SqlStatement and Transaction.
  * Settings written in one open are read back after reopening. Damaged, newer-schema or truncated
  * files raise HostDbError and never crash. Transactions roll back unless committed, and a failed
- * inner transaction makes the outer commit throw. Each test builds its own file in a TestDir, and
+ * inner transaction makes the outer commit throw. Committed nested work survives reopening, but an
+ * inner commit is lost when the outer transaction is abandoned. Erased settings stay erased, and
+ * row counts confirm what was written. Each test builds its own file in a TestDir, and
  * scopes close each HostDatabase before the file is reopened, rewritten or cut short.
  */
 #include <gtest/gtest.h>
@@ -16,20 +18,47 @@
 using namespace refhost;
 using refhost_test::TestDir;
 
+namespace {
+
+// The number of rows in host_settings. Tests compare it with an earlier count, so they do not
+// depend on what a fresh database holds.
+int64_t settingRows(HostDatabase& db) {
+    SqlStatement st(db, "SELECT COUNT(*) FROM host_settings");
+    if (!st.step()) {
+        ADD_FAILURE() << "the count returned no row";
+        return -1;
+    }
+    return st.integer(0);
+}
+
+}  // namespace
+
 TEST(HostDatabase, SettingsSurviveReopenAndSchemaIsCurrent) {
     TestDir dir;
     {
         HostDatabase db(dir / "host.db");
         EXPECT_EQ(db.schemaVersion(), currentSchemaVersion());
         HostSettings(db).set("world", "simulated");
+        const int64_t rows = settingRows(db);
         // Setting an existing key replaces its value rather than adding a row, so the reopened
         // file reads "real".
         HostSettings(db).set("world", "real");  // an update, not a second row
+        EXPECT_EQ(settingRows(db), rows);
+
+        // Erasing takes away the row of that key and no other.
+        HostSettings(db).set("old", "1");
+        EXPECT_TRUE(HostSettings(db).has("old"));
+        HostSettings(db).erase("old");
+        EXPECT_FALSE(HostSettings(db).has("old"));
+        EXPECT_EQ(settingRows(db), rows);
     }
     HostDatabase again(dir / "host.db");
     EXPECT_EQ(HostSettings(again).get("world"), "real");
     // An absent key returns the caller's fallback.
     EXPECT_EQ(HostSettings(again).get("absent", "fallback"), "fallback");
+    // So does a key that was erased before the file was closed.
+    EXPECT_FALSE(HostSettings(again).has("old"));
+    EXPECT_EQ(HostSettings(again).get("old", "fallback"), "fallback");
 }
 
 // Garbage, a bare header, a file of a newer build, and a valid file cut
@@ -61,8 +90,10 @@
 
     {
         HostDatabase db(path);
+        const int64_t before = settingRows(db);
         for (int i = 0; i < 200; ++i)
             HostSettings(db).set("k" + std::to_string(i), std::string(500, 'v'));
+        EXPECT_EQ(settingRows(db), before + 200);
         // The standard SQLite checkpoint moves the WAL into the main file, so the copy cut short
         // below really holds the 200 rows.
         db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
@@ -84,6 +115,7 @@
 TEST(HostDatabase, TransactionsRollBackUnlessCommittedAndInnerFailureSpoilsOuter) {
     TestDir dir;
     HostDatabase db(dir / "host.db");
+    const int64_t before = settingRows(db);
     {
         Transaction tx(db);
         db.exec("INSERT INTO host_settings VALUES('a', '1')");
@@ -102,4 +134,49 @@
     EXPECT_FALSE(db.inTransaction());
     EXPECT_FALSE(HostSettings(db).has("b"));
     EXPECT_FALSE(HostSettings(db).has("c"));
+    EXPECT_EQ(settingRows(db), before);
 }
+
+TEST(HostDatabase, CommittedNestedTransactionsSurviveReopen) {
+    TestDir dir;
+    int64_t before = 0;
+    {
+        HostDatabase db(dir / "host.db");
+        before = settingRows(db);
+        Transaction outer(db);
+        db.exec("INSERT INTO host_settings VALUES('a', '1')");
+        {
+            Transaction inner(db);
+            db.exec("INSERT INTO host_settings VALUES('b', '2')");
+            inner.commit();
+        }
+        // The inner commit closes its own level only.
+        EXPECT_TRUE(db.inTransaction());
+        outer.commit();
+        EXPECT_FALSE(db.inTransaction());
+    }
+    // A second connection sees only what really reached the file.
+    HostDatabase again(dir / "host.db");
+    EXPECT_EQ(HostSettings(again).get("a"), "1");
+    EXPECT_EQ(HostSettings(again).get("b"), "2");
+    EXPECT_EQ(settingRows(again), before + 2);
+}
+
+TEST(HostDatabase, InnerCommitIsLostWhenOuterIsAbandoned) {
+    TestDir dir;
+    HostDatabase db(dir / "host.db");
+    const int64_t before = settingRows(db);
+    {
+        Transaction outer(db);
+        db.exec("INSERT INTO host_settings VALUES('a', '1')");
+        {
+            Transaction inner(db);
+            db.exec("INSERT INTO host_settings VALUES('b', '2')");
+            inner.commit();
+        }
+    }  // the outer transaction is never committed
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_FALSE(HostSettings(db).has("a"));
+    EXPECT_FALSE(HostSettings(db).has("b"));
+    EXPECT_EQ(settingRows(db), before);
+}
